The clean-up code in VTask repeats itself. The DoRun loop in _Run has two exits, and each calls DoDeInit for itself. The destructor, SetCurrentIntlManager, _SetActivityToken, _Exit, SetZqTask and the losing branch of GetErrorContext also spell out by hand how a reference is given back, and _Exit duplicates what SetZqTask already does. A later change to one copy can easily miss another, which would leak a reference or skip a DoDeInit. Please simplify these places so that each clean-up step is stated once, with no change in behaviour for callers or subclasses.

The duplication has two forms. The first is control flow: the DoRun loop in _Run is an endless for with two breaks, and both exits call DoDeInit just before they break. The second is reference handling: several members are replaced by exchanging the pointer, testing the previous value against null and calling Release on it, and that sequence is written out again each time. None of this is wrong today. The cost is that each copy has to be kept correct separately.

I start with the loop. When DoRun returns false, the present code calls Kill, then DoDeInit, then breaks. When DoRun returns true, it reads the state and, at TaskState_Dying or above, calls DoDeInit and breaks. The two exits differ only in the Kill call. Since Kill is documented to turn a running task into a dying one, the state test that follows can serve both cases.

So the loop becomes a do/while whose condition is GetState() < TaskState_Dying, with a single DoDeInit after it. A false DoRun calls Kill and falls through to the condition, which is then false. This relies on the state being at least TaskState_Dying when Kill returns. _Run has moved the task from Starting to Running before the loop, and states only move forward. Either this Kill therefore makes the change to Dying, or another one has already made it.

I choose do/while over a plain while because of a task that is killed during DoInit. The present loop tests the state only after DoRun, so such a task still gets one DoRun call before DoDeInit. A while that tests first would skip that call, and a subclass could notice. With the test at the bottom, the body still runs once, and a fiber still yields before each DoRun.

Take a subclass whose DoRun returns true, true and then false, with no Kill from elsewhere. The present code calls DoRun three times, Kill once and DoDeInit once. The new loop finds the state still Running after the first two calls. After the third it calls Kill, finds the task dying and leaves, so the counts are the same. If another task kills it during the second DoRun and that call returns true, both forms stop after two DoRun calls and call DoDeInit once.

For the references, SetCurrentIntlManager and _SetActivityToken do the same thing to different members: they store a pointer whose reference the member now owns, then release what was there before. I put that in a small template in the anonymous namespace, ReplaceRefCountable, which takes the slot by reference. It exchanges first and releases afterwards, as both functions do now. That order matters, because a Release may run a destructor, and the member should already hold its new value by then.

The two callers differ in who provides the reference. _SetActivityToken takes over its caller's reference, so it passes inToken straight through. SetCurrentIntlManager leaves the caller its own reference, so it passes the result of RetainRefCountable(inManager). Suppose the task holds manager A with a count of 1, and the caller passes manager B, also with a count of 1. Under the present lines B goes to 2 and A drops to 0, and the new line gives the same counts in the same order, with B retained before A is released.

The null and same-manager check at the top of SetCurrentIntlManager stays as it is. RetainRefCountable would tolerate a null, but without the check a null argument would clear the task's manager instead of leaving it alone. The helper is deliberately unconditional, and the decision about whether to replace anything belongs to the function that calls it.

I considered turning the raw members into VRefPtr, which would make most of these releases disappear. That changes the class declaration in the header, along with whatever else touches those members, which is far more than this clean-up needs. Keeping the members raw and using RetainRefCountable and ReleaseRefCountable around them fits how the destructor already treats fZqTask and fIntlMgr.

In _Exit, the block that takes fZqTask under the manager's mutex and releases it outside is exactly what SetZqTask does when it is given null. RetainRefCountable does nothing for a null pointer, the exchange stores null, and the previous task is released after the lock's scope ends. Calling SetZqTask(nullptr) therefore keeps the important property that Release never runs while the mutex is held, and I keep a comment in _Exit that says so. If an object with a count of 1 is attached, its count becomes 2, and _Exit brings it back to 1 both before and after. With no object attached, nothing is released.

SetZqTask itself cannot use the new helper, because the helper would release inside the lock's scope. It keeps its separate previous variable, and only the null test and Release at the end become ReleaseRefCountable(&previous). The destructor gets the same treatment for the error context. fErrorContext is atomic, so the exchange stays explicit, and the local pointer then goes to ReleaseRefCountable. A task that never made a context passes null there, and nothing happens. The destructor still releases the context before the activity token.

GetErrorContext creates a context optimistically and tries to install it with a compare-exchange. The loser of that race releases its own object in an else branch. A VRefPtr that adopts the creation reference makes this automatic: the winner calls Forget, so that the task keeps the reference, and the loser's object is released when created goes out of scope. The adopting form of the constructor is essential here. The plain one would add a second reference, and a losing context would then leak with a count of 1.

The compare-exchange still writes the installed pointer into context when it fails, so the loser returns the other thread's context, as it does today. If thread X installs its context and thread Y loses, both calls return X's context with a count of 1, and Y's context goes from 1 to 0. The one difference is that Y's object is released at the end of the inner block. That is still before the function returns, and no other thread has ever seen that object.

Since behaviour is meant to stay put, tests should pin down counts and call order. One subclass should record DoInit, DoRun and DoDeInit for a false DoRun, for a Kill from another task and for a Kill made inside DoInit, and DoDeInit must run exactly once in all three cases. An object attached through SetZqTask should return to its original count after the task's function ends. Replacing the task's international manager should leave the new one with one extra reference and the previous one with one fewer. The GetErrorContext race is hard to force, so for that part I would rely on checking the ownership rules by reading.

@@ -42,6 +42,15 @@
     return manager != nullptr ? manager->Clone() : nullptr;
 }
 
+// Puts inObject in the slot with the caller's reference on it, then releases the object the slot
+// held before. Either may be null.
+template <class T>
+void ReplaceRefCountable(T*& ioSlot, T* inObject)
+{
+    T* previous = std::exchange(ioSlot, inObject);
+    ReleaseRefCountable(&previous);
+}
+
 std::atomic<VTask::ErrorReporter>& Reporter()
 {
     // A function-local static, so the slot is ready on first use whatever the order of static
@@ -96,12 +105,10 @@
     // First: joins a thread of ours, which may still be reading the task's state.
     delete fPlatformTask;
     fPlatformTask = nullptr;
-    if (VErrorTaskContext* context = fErrorContext.exchange(nullptr))
-    {
-        // The context was made with one reference by GetErrorContext; exchanging it to null
-        // releases it exactly once.
-        context->Release();
-    }
+    // The context was made with one reference by GetErrorContext; exchanging it to null releases
+    // it exactly once.
+    VErrorTaskContext* context = fErrorContext.exchange(nullptr);
+    ReleaseRefCountable(&context);
     _SetActivityToken(nullptr);
     ReleaseRefCountable(&fZqTask);
     ReleaseRefCountable(&fIntlMgr);
@@ -145,12 +152,7 @@
     {
         return;
     }
-    inManager->Retain();
-    VIntlMgr* previous = std::exchange(current->fIntlMgr, inManager);
-    if (previous != nullptr)
-    {
-        previous->Release();
-    }
+    ReplaceRefCountable(current->fIntlMgr, RetainRefCountable(inManager));
 }
 
 bool VTask::SetCurrentDialectCode(uint32_t inDialectCode, uint8_t inOptions)
@@ -219,11 +221,7 @@
 void VTask::_SetActivityToken(IRefCountable* inToken)
 {
     // Takes over the caller's reference on inToken and releases the token it replaces.
-    IRefCountable* previous = std::exchange(fActivityToken, inToken);
-    if (previous != nullptr)
-    {
-        previous->Release();
-    }
+    ReplaceRefCountable(fActivityToken, inToken);
 }
 
 // Life cycle
@@ -295,9 +293,9 @@
     else
     {
         DoInit();
-        // Fibers yield before each DoRun. A false DoRun kills the task, and a Kill from elsewhere
-        // ends the loop after the current DoRun.
-        for (;;)
+        // Fibers yield before each DoRun. A false DoRun kills the task, which ends the loop just
+        // as a Kill from elsewhere does, after the current DoRun.
+        do
         {
             if (fFiber)
             {
@@ -306,16 +304,10 @@
             if (!DoRun())
             {
                 Kill();
-                DoDeInit();
-                break;
             }
             // With messaging, the task's pending messages run here between two DoRun calls.
-            if (GetState() >= TaskState_Dying)
-            {
-                DoDeInit();
-                break;
-            }
-        }
+        } while (GetState() < TaskState_Dying);
+        DoDeInit();
     }
     _Exit();
 }
@@ -332,17 +324,9 @@
     fManager->_DisposeData(this);
     // The function's captures go now, on the task's own thread, not whenever the task object dies.
     fFunction = nullptr;
-    IRefCountable* zqTask = nullptr;
-    {
-        VTaskMgr::Locker lock(fManager->fMutex);
-        // Taken under the mutex and released outside it, so Release never runs while the mutex is
-        // held.
-        zqTask = std::exchange(fZqTask, nullptr);
-    }
-    if (zqTask != nullptr)
-    {
-        zqTask->Release();
-    }
+    // SetZqTask takes the zq task out under the mutex and releases it outside, so Release never
+    // runs while the mutex is held.
+    SetZqTask(nullptr);
 }
 
 void VTask::_SetStateDead()
@@ -552,16 +536,14 @@
     VErrorTaskContext* context = fErrorContext.load(std::memory_order_acquire);
     if (context == nullptr && inCreate)
     {
-        VErrorTaskContext* created = new VErrorTaskContext();
+        VRefPtr<VErrorTaskContext> created(new VErrorTaskContext(), true);
         // Lock-free lazy creation: if another thread installs a context first, ours is released
-        // and theirs is returned. With inCreate false, a task with no context gets null.
-        if (fErrorContext.compare_exchange_strong(context, created, std::memory_order_acq_rel))
-        {
-            context = created;
-        }
-        else
-        {
-            created->Release();
+        // at the end of this block and theirs is returned. With inCreate false, a task with no
+        // context gets null.
+        if (fErrorContext.compare_exchange_strong(context, created.Get(), std::memory_order_acq_rel))
+        {
+            // The task keeps the creation reference.
+            context = created.Forget();
         }
     }
     return context;
@@ -708,10 +690,7 @@
         VTaskMgr::Locker lock(fManager->fMutex);
         previous = std::exchange(fZqTask, inTask);
     }
-    if (previous != nullptr)
-    {
-        previous->Release();
-    }
+    ReleaseRefCountable(&previous);
 }
 
 IRefCountable* VTask::RetainZqTask() const
